The check that a user preset can't be renamed to a name that cleans to nothing uses a source preset that doesn't exist, so it would pass even if such names were accepted. Check the refusal with saved presets, including the loaded one, and make sure they survive intact.

In SaveRefusesEmptyNames, the loop calls renameUser ("x", name) and expects false. Nothing in that test saves a preset called "x", and the check after the loop expects that the folder does not even exist. A missing source is a reason for refusal on its own, as the comment in RenameRefusals says. The expectation therefore holds whether or not renameUser looks at the cleaned new name, and the case it appears to cover is not tested.

Saving a real source inside that loop is not an option, because saving creates the folder and the test relies on its absence. The call still says something useful there, namely that a refused rename leaves the disk alone, so I keep it and state that limit in a comment. RenameRefusals is the better home for the real case: it already saves "A" and "B", and "B", saved last, is the loaded preset. Trying both sources covers a plain file and the one whose reference would follow a successful rename.

Take the new name " : / ? ", which cleans to an empty string. If renameUser lost its check for empty names, renameUser ("x", " : / ? ") would still return false because "x" has no file, and the present test would stay green. With "A" as the source, the same fault would probably write a file called ".zpreset", remove "A" and return true, so the new expectation would fail. Four spaces and a tab with a newline take the same route through trimming alone.

The return value is not enough, since a rename could report failure after doing part of its work. I therefore also compare the text of "B" with what it was before, check the loaded reference after each name, and expect the listing to hold exactly "A" and "B". A file with an empty stem is left out of the listing, so ".zpreset" has to be looked for directly. The program probably refuses these names already, as it does when saving, so no processor code should need to change.

@@ -272,6 +272,8 @@
     for (const char* name : { "", "    ", "?\?//::" })
     {
         EXPECT_FALSE (p.presets.saveUser (name));
+        // No preset "x" exists, so this call would be refused under any new name; it only shows
+        // that the disk stays untouched. RenameRefusals tries such names on saved presets.
         EXPECT_FALSE (p.presets.renameUser ("x", name));
     }
     // The refusals happen before anything touches the disk.
@@ -293,6 +295,21 @@
     ASSERT_TRUE (p.presets.saveUser ("A"));
     ASSERT_TRUE (p.presets.saveUser ("B"));
     const auto before = fileIn ("A").loadFileAsString();
+    const auto loadedBefore = fileIn ("B").loadFileAsString();
+
+    // These names clean to empty. Both sources are saved presets, so only the new name can cause
+    // the refusal. "B" is the loaded one, whose reference would follow a rename.
+    for (const char* name : { "    ", "\t\n", " : / ? " })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (p.presets.renameUser ("A", name));
+        EXPECT_FALSE (p.presets.renameUser ("B", name));
+        EXPECT_EQ (loadedKey(), "U:B");
+    }
+    // The listing leaves out a file with an empty stem, so that one is looked for directly.
+    EXPECT_FALSE (folder().getChildFile (".zpreset").exists());
+    EXPECT_EQ (p.presets.userPresetNames(), juce::StringArray ({ "A", "B" }));
+    EXPECT_EQ (fileIn ("B").loadFileAsString(), loadedBefore);
 
     // Refused in turn: a target that exists, the same name, a name that cleans to the same name, a
     // missing source, and a source that is not a preset.
